Two of the shared drawing helpers, the open box with an arrow and the magnifier, take a bare true or false that selects the variant. A call such as openBoxWithArrow(pen, {3, 10, 12.5, 10.5}, false, 2.5) does not say which way the arrow points, and its last number means the arrow's tip in one case and its tail in the other. Please make those symbol drawings say what they draw at the point of use, with coordinates that have one meaning each. The five symbols that use these helpers must look exactly as they do now.

The awkwardness sits in two helpers. openBoxWithArrow takes bool arrowUp and qreal arrowTop, and magnifier takes bool plus. In both cases the table entry passes a literal true or false, so the entry alone does not tell me what is drawn. I have to go back to the signature to learn that the false in the last box call means "pointing down".

The arrowTop parameter is worse than the flag. It names the upper end of the arrow, but the upper end plays two roles. With arrowUp set, arrowTop becomes tip; otherwise it becomes tail. The other end is always 45% of the way down the box. The function therefore holds three separate ternaries on arrowUp, for tip, tail and head, and the 45% expression is written out twice.

The comments show the strain as well. The entry for square.and.arrow.down.on.square needs two lines to explain that arrowTop is the tail there and that the tip lands at 14.725. A comment that translates an argument back into its meaning suggests that the signature is not doing its job.

What I want is for the direction to be part of the function name and for the number to have a single role per function. I plan openBoxWithArrowOut, whose last parameter is tip, and openBoxWithArrowIn, whose last parameter is tail. Each one draws the box and then one arrow. The entries then read as an arrow leaving the box or an arrow entering it.

Underneath them I separate three pieces. openBox keeps the existing polyline with its gap of 22% of the width on each side of the centre. arrowEndInside returns boxRect.top() + boxRect.height() * 0.45, so that expression stands in one place. verticalArrow draws a shaft from tail to tip and the head behind the tip. It needs no flag, because the order of tail and tip already gives the direction: y grows downwards, so tip < tail means the arrow points up.

An enum such as Up and Down in place of the bool is the obvious alternative. It would make the calls readable, but arrowTop would still change its meaning with the enum value and the three conditionals would remain. Two named functions remove both problems. I also consider having each entry call openBox and verticalArrow directly, but then each entry would have to repeat the box rectangle and work out the 45% point itself, which is more noise than the flag.

The magnifier needs less. Its lens, handle and horizontal bar are always drawn, and plus only adds one line from (10, 7) to (10, 13). So magnifier can lose its parameter and draw just the common part, which is already the minus symbol. The plus.magnifyingglass entry then calls magnifier and draws the vertical bar itself. I prefer this to a pair of wrapper functions, because the whole difference between the two symbols is a single pen.line call that fits naturally in the entry.

The first example is square.and.arrow.up, which passes {5, 10, 14, 10.5}, true and 3 today. The centre is 12, tip is 3, tail is 10 + 10.5 × 0.45 = 14.725 and head is 3.5. The shaft runs from (12, 14.725) to (12, 3), and the head goes through (8.5, 6.5), (12, 3) and (15.5, 6.5). With openBoxWithArrowOut and a tip of 3, verticalArrow receives x 12, tail 14.725 and tip 3. Since 3 < 14.725, the arm offset is 3.5 and the same points come out.

The second example is the downward one, with {3, 10, 12.5, 10.5}, false and 2.5. The centre is 9.25, tail is 2.5, tip is 14.725 and head is -3.5, so the head goes through (5.75, 11.225), (9.25, 14.725) and (12.75, 11.225). With openBoxWithArrowIn and a tail of 2.5, tip < tail is false, the offset is -3.5 and those three points are unchanged.

The arithmetic also keeps its form: the same additions and multiplications run on the same operands, so I expect no rounding difference either. The drawing order stays as box, shaft, head for the boxes, and as lens, handle, horizontal bar, vertical bar for the plus magnifier. Every stroke uses the pen's one colour, so the order would matter mostly for a translucent colour, but keeping it means that I do not have to argue about that case.

Deriving the direction from the two ends has one edge case. If tail and tip were equal, the comparison would give the downward head, whereas the old code would follow the flag. That would be an arrow without a shaft, and none of the three calls comes near it: their outer ends are at 3 or 2.5, against 14.725 inside the box. I see no reason to guard against it.

Nothing outside these drawings has to change. The drop zone asks for square.and.arrow.down.on.square by name through symbolPixmap, and other views go through symbolIcon with a symbol name. The names and the theme names beside them, such as zoom-in and document-import, stay as they are. The helpers take a Pen and are probably local to this source file, so renaming them should not reach any other code.

The comments have to move with the code. The text about arrowTop no longer has a subject, so the 14.725 example goes to arrowEndInside and the explanation of the arms goes to verticalArrow. The magnifier comment says that only plus adds the vertical bar, which would be false once the parameter is gone. It should say that the shared part is the minus symbol and that the plus symbol draws its own bar.

The existing tests already render symbols by name through symbolPixmap, and they should pass unmodified. A sharper test would render at size 240, where one unit is ten pixels. The pixel at (100, 80) should be opaque for plus.magnifyingglass and transparent for minus.magnifyingglass. For the two on.square symbols, the pixel at (57, 112) lies on the head of the downward arrow only, and the pixel at (57, 65) on the head of the upward arrow only. Those checks hold both before and after the change, so they would catch a swapped tip and tail.

@@ -91,7 +91,7 @@
 // An open-topped box whose top edge leaves a gap of 22% of the width on each side of the centre,
 // for the arrow's shaft. For {5, 10, 14, 10.5} the centre is 12 and the gap is about 3.08, so the
 // top stops at about 8.92 and 15.08.
-void openBoxWithArrow(const Pen& pen, const QRectF& boxRect, bool arrowUp, qreal arrowTop) {
+void openBox(const Pen& pen, const QRectF& boxRect) {
   const qreal mid = boxRect.center().x();
   const qreal gap = boxRect.width() * 0.22;
   pen.polyline({{mid - gap, boxRect.top()},
@@ -100,16 +100,35 @@
                 boxRect.bottomRight(),
                 {boxRect.right(), boxRect.top()},
                 {mid + gap, boxRect.top()}});
-  // Pointing up, the shaft runs from 45% down the box (10 + 10.5 × 0.45 = 14.725 in the box above)
-  // to `arrowTop`; pointing down, it runs from `arrowTop` to that same point, so the tip lands
-  // inside the box.
-  const qreal tip = arrowUp ? arrowTop : boxRect.top() + boxRect.height() * 0.45;
-  const qreal tail = arrowUp ? boxRect.top() + boxRect.height() * 0.45 : arrowTop;
-  pen.line(mid, tail, mid, tip);
-  // The head's arms sit 3.5 units behind the tip: below it for an up arrow and above it for a down
-  // arrow.
-  const qreal head = arrowUp ? 3.5 : -3.5;
-  pen.polyline({{mid - 3.5, tip + head}, {mid, tip}, {mid + 3.5, tip + head}});
+}
+
+// The height at which an arrow's shaft ends inside an open box, 45% of the way down. For
+// {5, 10, 14, 10.5} that is 10 + 10.5 × 0.45 = 14.725.
+qreal arrowEndInside(const QRectF& boxRect) {
+  return boxRect.top() + boxRect.height() * 0.45;
+}
+
+// A vertical arrow at `x`, pointing from `tail` to `tip`. The head's arms sit 3.5 units behind the
+// tip: below it when the arrow points up and above it when the arrow points down.
+void verticalArrow(const Pen& pen, qreal x, qreal tail, qreal tip) {
+  pen.line(x, tail, x, tip);
+  // y grows downwards, so a tip above the tail has the smaller value.
+  const qreal armOffset = tip < tail ? 3.5 : -3.5;
+  pen.polyline({{x - 3.5, tip + armOffset}, {x, tip}, {x + 3.5, tip + armOffset}});
+}
+
+// An open box with an arrow leaving it upwards: the shaft starts inside the box and ends at `tip`,
+// above the box.
+void openBoxWithArrowOut(const Pen& pen, const QRectF& boxRect, qreal tip) {
+  openBox(pen, boxRect);
+  verticalArrow(pen, boxRect.center().x(), arrowEndInside(boxRect), tip);
+}
+
+// An open box with an arrow entering it from above: the shaft starts at `tail`, above the box, and
+// its tip lands inside the box.
+void openBoxWithArrowIn(const Pen& pen, const QRectF& boxRect, qreal tail) {
+  openBox(pen, boxRect);
+  verticalArrow(pen, boxRect.center().x(), tail, arrowEndInside(boxRect));
 }
 
 // Lays out an 18 × 14 reference picture inside `r`, scaling x and y separately. For {3, 5, 18, 14}
@@ -125,13 +144,12 @@
 }
 
 // The handle starts at 14.8, just past the lens edge on the diagonal (10 + 6.5/√2 ≈ 14.6), so the
-// round caps do not overlap the ring. The horizontal bar is always drawn; only plus adds the
-// vertical bar.
-void magnifier(const Pen& pen, bool plus) {
+// round caps do not overlap the ring. With its horizontal bar this is the whole minus symbol; the
+// plus symbol draws its vertical bar over it.
+void magnifier(const Pen& pen) {
   pen.circle({10, 10}, 6.5);
   pen.line(14.8, 14.8, 20.5, 20.5);
   pen.line(7, 10, 13, 10);
-  if (plus) pen.line(10, 7, 10, 13);
 }
 
 // Two quadratic curves through control points above and below the centre give an almond outline
@@ -247,7 +265,7 @@
       {QStringLiteral("square.and.arrow.up"),
        {QStringLiteral("document-send"),
         [](const Pen& pen) {
-          openBoxWithArrow(pen, {5, 10, 14, 10.5}, true, 3);
+          openBoxWithArrowOut(pen, {5, 10, 14, 10.5}, 3);
         }}},
       {QStringLiteral("square.and.arrow.up.on.square"),
        {QStringLiteral("document-export"),
@@ -255,15 +273,13 @@
           // The bracket to the right is the back square of the "on.square" pair, drawn open where
           // the front box covers it.
           pen.polyline({{17.5, 8.5}, {21, 8.5}, {21, 18}, {18, 18}});
-          openBoxWithArrow(pen, {3, 10, 12.5, 10.5}, true, 3);
+          openBoxWithArrowOut(pen, {3, 10, 12.5, 10.5}, 3);
         }}},
       {QStringLiteral("square.and.arrow.down.on.square"),
        {QStringLiteral("document-import"),
         [](const Pen& pen) {
           pen.polyline({{17.5, 8.5}, {21, 8.5}, {21, 18}, {18, 18}});
-          // Pointing down, `arrowTop` is the tail at 2.5 and the tip lands at 14.725 inside the
-          // box.
-          openBoxWithArrow(pen, {3, 10, 12.5, 10.5}, false, 2.5);
+          openBoxWithArrowIn(pen, {3, 10, 12.5, 10.5}, 2.5);
         }}},
       {QStringLiteral("doc.on.doc"),
        {QStringLiteral("edit-copy"),
@@ -329,9 +345,14 @@
           photo(pen, {2.5, 8, 15.5, 12.5});
         }}},
       {QStringLiteral("plus.magnifyingglass"),
-       {QStringLiteral("zoom-in"), [](const Pen& pen) { magnifier(pen, true); }}},
+       {QStringLiteral("zoom-in"),
+        [](const Pen& pen) {
+          magnifier(pen);
+          // The vertical bar turns the minus in the lens into a plus.
+          pen.line(10, 7, 10, 13);
+        }}},
       {QStringLiteral("minus.magnifyingglass"),
-       {QStringLiteral("zoom-out"), [](const Pen& pen) { magnifier(pen, false); }}},
+       {QStringLiteral("zoom-out"), [](const Pen& pen) { magnifier(pen); }}},
       {QStringLiteral("slider.horizontal.3"),
        {QString(),
         [](const Pen& pen) {
